The tests that watch or rewrite window messages put a lambda in a control's WindowProc and restore the old handler with a statement near the end. If a toolkit call throws in between, that statement is skipped. The hook stays on the control while the locals it refers to are destroyed, and the form may then be freed through it, so one failing test can crash the run and hide its real error. A hook should come off whenever its scope ends, including by an exception, and a test should pin that down.

The tests that intercept messages all follow the same pattern. They copy the control's WindowProc into a local called saved, assign a lambda that captures everything by reference, exercise the control, and assign saved back near the end. The restoring step is an ordinary statement, so it runs only if control reaches it. Nothing ties it to the scope in which the hook's captured variables live.

The order of destruction turns this into a real fault. Each of these tests declares Tree t first, so t is destroyed last, and its destructor calls Form->Free(). The locals declared after t, including saved, are gone by then. The comment in the insert and remove test already says that the hook must be removed before the form frees the box, but the code meets that condition only on the path where nothing throws.

Take the text test as an example. Suppose SetTextBuf("Hi") throws in a broken build. Unwinding destroys saved and then runs the destructor of t, while the box still holds a lambda with a reference to saved. Any message the box receives during Form->Free() calls through a dead object. The insert and remove test is worse off, because its hook also pushes into seen on a CM_CONTROLCHANGE, and that vector has been destroyed too.

The consequence is mostly about diagnosis. An exception that escapes a test body should be reported as a failure of that test, and the remaining tests should still run. With a stale hook in place, the process can crash during cleanup instead. The crash then points at the fixture or the event code, not at the call that failed.

One test is less exposed than the others. In the SetBounds case loop, a TRecorder watches the box before the hook goes on, and the recorder's destructor puts back the handler it saved. An exception there destroys rec before t, so the stale hook is replaced in time. That safety is a side effect of the recorder, and the test does not state it, so I want this test to follow the same rule as the rest.

The fix is to give the hook an owner whose destructor restores the handler. I add a small class, WindowHook, beside the Tree fixture. Its constructor saves the control's WindowProc and installs a forwarding lambda, and its destructor assigns the saved handler back. Stack unwinding runs that destructor just as a normal exit does, so both paths get the same cleanup.

I considered reusing TRecorder, since it already restores handlers in its destructor. It only records messages and hands them on, though, while these tests also check state in the middle of a message, change text on its way in and out, and overwrite a result. Wrapping each body in try and catch would work too, but it would repeat the cleanup in every test and would be easy to forget in the next one.

The handler receives the old procedure as a second parameter, named saved. That keeps the bodies of the existing lambdas as they are: each one still decides whether saved(m) runs before or after its own work. This matters because the text hook acts on both sides of the call, and the hit-test hook must overwrite m.Result after the default handling. An automatic forward before or after the handler could not serve both.

WindowHook stores the saved handler and the test's lambda as members, and the lambda it installs captures this. A copy would therefore leave two objects restoring the same control, and the installed lambda would still point at the first of them. I delete the copy constructor and copy assignment so that this cannot be written by accident.

Declaration order is now part of the design, so it needs checking in each test. The hook has to come after the fixture and after every local that its lambda refers to. In the insert and remove test it follows child and seen, in the container test it follows removals, and in the bounds loop it follows rec and posRecord. In the bounds loop the hook is destroyed first and puts the recorder's handler back, and then the recorder restores the handler that was there before it. Stacked hooks therefore come off in reverse order.

The hook now stays active until the end of the scope, so the final expectations run while it is still installed. They read captions, counts and recorded lists, and the Perform calls among them are ones the tests already make with the hook in place. The container test hooks the form and frees only the box, so the hooked control outlives the hook. A control freed while it is hooked would break the destructor, and the comment on the class says that the control must outlive the hook.

When nothing throws, the results do not change. In the hit-test case, Perform(WM_NCHITTEST) gives HTCLIENT before the hook is installed and HTTRANSPARENT with it, both under the present lines and under the new ones. In the text case, "Hi" is still stored as "Hi!", is read back as "Hi!?", and has a reported length of 3.

The new guarantee needs a test of its own, because no existing test leaves a hooked scope early. The test installs a hook that counts WM_NCHITTEST and turns the answer into HTTRANSPARENT, calls Perform once, and throws EInvalidOperation inside the block. After the catch, a second Perform must return HTCLIENT and the count must still be 1. With the manual pattern, the same throw would skip the restoring statement, so the second call would return HTTRANSPARENT and the count would be 2.

That test keeps its counter outside the try block on purpose. If the cleanup ever regresses, the leftover handler shows up as a wrong result from Perform, which the two expectations after the catch are there to check. Besides the code, the introductory comment has to change, because it tells readers to keep the old handler in saved and restore it themselves. It now describes WindowHook, so that the next test someone writes starts from the safe form.

@@ -1,10 +1,11 @@
 /*
  * Tests for the messages windowed controls send when their children, bounds, properties, text,
- * parent, z-order or handle change. Many tests put a lambda in front of WindowProc, keep the old
- * handler in saved, forward each message to it and restore it before scope ends. That lets the
- * test watch or edit messages while the normal handling still runs. Other tests use TRecorder to
- * log the messages of watched controls. The Tree fixture gives every test a fresh form holding one
- * 200 by 100 box.
+ * parent, z-order or handle change. Many tests use a WindowHook to put a lambda in front of
+ * WindowProc. The lambda gets the old handler as saved and forwards each message to it, which lets
+ * the test watch or edit messages while the normal handling still runs. The hook restores the old
+ * handler when its scope ends, also when an exception ends it. Other tests use TRecorder to log the
+ * messages of watched controls. The Tree fixture gives every test a fresh form holding one 200 by
+ * 100 box.
  */
 #include <gtest/gtest.h>
 
@@ -35,30 +36,72 @@
   ~Tree() { Form->Free(); }
 };
 
+// Puts a handler in front of a control's WindowProc for as long as the object lives. The handler
+// gets each message and the procedure it replaced, and decides when to call that one. Declare the
+// hook after the fixture and after every local the handler refers to, so that it comes off before
+// any of them is destroyed. The control must outlive the hook.
+class WindowHook {
+public:
+  using THandler = std::function<void(TMessage&, const TWndMethod&)>;
+
+  WindowHook(TControl* control, const THandler& handler)
+      : FControl(control), FSaved(control->WindowProc), FHandler(handler) {
+    FControl->WindowProc = [this](TMessage& m) { FHandler(m, FSaved); };
+  }
+  ~WindowHook() { FControl->WindowProc = FSaved; }
+  // The installed lambda points at this object, so it cannot be copied.
+  WindowHook(const WindowHook&) = delete;
+  WindowHook& operator=(const WindowHook&) = delete;
+
+private:
+  TControl* FControl;
+  TWndMethod FSaved;
+  THandler FHandler;
+};
+
 }  // namespace
+
+// The fixture frees the box after a test's other locals are gone, so a hook has to come off however
+// its scope ends. The throw stands for a toolkit call that fails while the hook is in place.
+TEST(WindowHook, ComesOffWhenAnExceptionEndsItsScope) {
+  Tree t;
+  int hooked = 0;
+  try {
+    WindowHook hook(t.Box, [&](TMessage& m, const TWndMethod& saved) {
+      saved(m);
+      if (m.Msg != WM_NCHITTEST) return;
+      ++hooked;
+      m.Result = HTTRANSPARENT;
+    });
+    EXPECT_EQ(t.Box->Perform(WM_NCHITTEST), HTTRANSPARENT);
+    throw EInvalidOperation("leave the scope early");
+  } catch (const EInvalidOperation&) {
+  }
+  // The default answer is back and the hook saw only the first message.
+  EXPECT_EQ(t.Box->Perform(WM_NCHITTEST), HTCLIENT);
+  EXPECT_EQ(hooked, 1);
+}
 
 TEST(ControlChange, InsertIsAnnouncedAfterAndRemoveBeforeTheChange) {
   Tree t;
   TControl* child = TControl::Create(t.Form);
   std::vector<std::string> seen;
-  TWndMethod saved = t.Box->WindowProc;
   // LParam 1 marks an insert and 0 a removal. The expected "inside=1" in both cases means an
   // insert is announced once the child is in the list, and a removal while it is still there.
-  t.Box->WindowProc = [&](TMessage& m) {
+  // The hook refers to seen, and t is destroyed after seen, so the hook is declared last and comes
+  // off before the form frees the box.
+  WindowHook hook(t.Box, [&](TMessage& m, const TWndMethod& saved) {
     if (m.Msg == CM_CONTROLCHANGE) {
       EXPECT_EQ(reinterpret_cast<TControl*>(m.WParam), child);
       bool inside = child->Parent() == t.Box && t.Box->ContainsControl(child);
       seen.push_back((m.LParam == 1 ? "insert, inside=" : "remove, inside=") + std::to_string(inside));
     }
     saved(m);
-  };
+  });
   child->SetParent(t.Box);
   child->SetParent(nullptr);
   child->SetParent(t.Box);
   child->Free();  // a destroyed child leaves with the same notice
-  // The hook captures seen and saved by reference, and t is destroyed after them, so the hook must
-  // be removed before the form frees the box.
-  t.Box->WindowProc = saved;
   EXPECT_EQ(seen, (std::vector<std::string>{"insert, inside=1", "remove, inside=1", "insert, inside=1",
                                             "remove, inside=1"}));
   EXPECT_EQ(t.Box->ControlCount(), 0);
@@ -89,15 +132,13 @@
   TControl* leaf = TControl::Create(t.Form);
   leaf->SetParent(inner);
   int removals = 0;
-  TWndMethod saved = t.Form->WindowProc;
-  t.Form->WindowProc = [&](TMessage& m) {
+  WindowHook hook(t.Form, [&](TMessage& m, const TWndMethod& saved) {
     // Only the form's own children announce themselves to the form. The removals of inner and leaf
     // go to their parents, which is why the count below is 1.
     if (m.Msg == CM_CONTROLCHANGE && m.LParam == 0) ++removals;
     saved(m);
-  };
+  });
   t.Box->Free();
-  t.Form->WindowProc = saved;
   EXPECT_EQ(removals, 1);                 // the box left the form
   EXPECT_EQ(t.Form->ComponentCount(), 0);  // and took its children with it
   // The box is already freed, so the fixture's pointer is cleared.
@@ -124,8 +165,8 @@
     TRecorder rec;
     rec.Watch(t.Box);
     TRect posRecord;
-    TWndMethod saved = t.Box->WindowProc;
-    t.Box->WindowProc = [&](TMessage& m) {
+    // The hook sits in front of the recorder and comes off before it.
+    WindowHook hook(t.Box, [&](TMessage& m, const TWndMethod& saved) {
       if (m.Msg == WM_WINDOWPOSCHANGED) {
         // LParam points at the new position and size. The box must already report them while the
         // notice is being handled.
@@ -134,9 +175,8 @@
         EXPECT_EQ(t.Box->BoundsRect(), posRecord) << "the new bounds are stored before the notice";
       }
       saved(m);
-    };
+    });
     t.Box->SetBoundsRect(c.bounds);
-    t.Box->WindowProc = saved;
     EXPECT_EQ(rec.Numbers({WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}), c.expected) << c.name;
     if (!c.expected.empty()) {
       EXPECT_EQ(posRecord, c.bounds) << c.name;
@@ -219,18 +259,16 @@
 // by the hook and reports the stored 3 characters.
 TEST(Text, TravelsThroughSetTextAndGetTextMessages) {
   Tree t;
-  TWndMethod saved = t.Box->WindowProc;
   // A hook that rewrites the text on its way in and on its way out.
-  t.Box->WindowProc = [&](TMessage& m) {
+  WindowHook hook(t.Box, [](TMessage& m, const TWndMethod& saved) {
     if (m.Msg == WM_SETTEXT) *reinterpret_cast<std::string*>(m.LParam) += "!";
     saved(m);
     if (m.Msg == WM_GETTEXT) *reinterpret_cast<std::string*>(m.LParam) += "?";
-  };
+  });
   t.Box->SetTextBuf("Hi");
   EXPECT_EQ(t.Box->Caption(), "Hi!");
   EXPECT_EQ(t.Box->GetTextBuf(), "Hi!?");
   EXPECT_EQ(t.Box->Perform(WM_GETTEXTLENGTH), 3);
-  t.Box->WindowProc = saved;
 }
 
 // The caption follows the name only while it still equals the old name. Once it is set to "Other"
@@ -295,13 +333,11 @@
   // Unhooked, the default result is HTCLIENT. The hook then overwrites the result after the
   // default handler, and Perform returns whatever m.Result holds at the end.
   EXPECT_EQ(t.Box->Perform(WM_NCHITTEST), HTCLIENT);
-  TWndMethod saved = t.Box->WindowProc;
-  t.Box->WindowProc = [&](TMessage& m) {
+  WindowHook hook(t.Box, [](TMessage& m, const TWndMethod& saved) {
     saved(m);
     if (m.Msg == WM_NCHITTEST) m.Result = HTTRANSPARENT;
-  };
+  });
   EXPECT_EQ(t.Box->Perform(WM_NCHITTEST), HTTRANSPARENT);
-  t.Box->WindowProc = saved;
 }
 
 TEST(Handle, NeedsAParentWindowUnlessTopLevel) {
